The genuine remote device test claims that port accesses pass through to device memory, but it only compares the address. A read sent to the write path, or a write with altered data, would go unnoticed. The test should pin each access's direction and size, and the written bytes.

FakeGenuineRemoteDevice stands in for the device memory, and both of its memory functions do the same thing: they store the address in last_address and return memory_result. Their buffer and size parameters are unnamed and ignored. After an access, the test can therefore tell that some memory function ran at a given address, but not which one ran, how many bytes it was asked for, or what data it received.

That is a real hole for a pass-through port. ReadDeviceMemory and WriteDeviceMemory differ only in the constness of their buffer, so a DoReadPort that called WriteDeviceMemory by mistake would still compile. Under the present fake, the two-byte read at 0xFFFFFFFFFFFF0000 would then still return GC_ERR_IO and leave the expected address, so both checks would pass. Likewise, the write at 0x20 sends two zero bytes, and a port that sent one byte or different bytes would not be caught.

I give each function a record of its own instead of adding a shared direction flag. The read stores its size in last_read_size, and the write copies its data into last_written. Each field can only be filled by its own function, so checking the field also checks the direction. The copy is needed because Access takes its bytes by value, so a stored pointer would dangle once the call returns. Reading through size and data is safe, because ReadPort and WritePort refuse null pointers and a size of 0 before they reach the port kind's own access.

With the new checks, the read must leave last_read_size at 2 and last_written empty, so a misrouted read fails on both. The write now sends 0xAB, 0xCD instead of zeros, and last_written must hold exactly those two bytes, which catches a changed length, order or content. The addresses and result codes are still checked as before, and the access sizes stay at two bytes. GenTLGenuineRemoteDevice is documented to hand reads and writes to the device memory unchanged, so these expectations follow from its contract.

@@ -63,6 +63,9 @@
     }
 
     uint64_t last_address = 0;
+    // Each is set by its own direction only, so a misrouted access shows.
+    size_t last_read_size = 0;
+    Bytes last_written;
     // Accesses fail with GC_ERR_IO until a test sets success.
     GC_ERROR memory_result = GC_ERR_IO;
 
@@ -70,14 +73,18 @@
     bool IsLittleEndian() override { return false; }
     bool IsWritable() override { return false; }
     void GetManifestTable(std::vector<PortURLEntry>& rmt_urls) override { rmt_urls = manifest; }
-    GC_ERROR ReadDeviceMemory(uint64_t address, void*, size_t*) override
-    {
-        // The comma operator records the address and then returns the scripted result.
-        return last_address = address, memory_result;
-    }
-    GC_ERROR WriteDeviceMemory(uint64_t address, const void*, size_t*) override
-    {
-        return last_address = address, memory_result;
+    GC_ERROR ReadDeviceMemory(uint64_t address, void*, size_t* size) override
+    {
+        last_address = address;
+        last_read_size = *size;
+        return memory_result;
+    }
+    GC_ERROR WriteDeviceMemory(uint64_t address, const void* data, size_t* size) override
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        last_address = address;
+        last_written.assign(bytes, bytes + *size);
+        return memory_result;
     }
 
 private:
@@ -225,9 +232,12 @@
     // result comes back unchanged.
     EXPECT_EQ(GC_ERR_IO, Access(remote, false, 0xFFFFFFFFFFFF0000, Bytes(2)));
     EXPECT_EQ(0xFFFFFFFFFFFF0000u, remote.last_address);
+    EXPECT_EQ(2u, remote.last_read_size);
+    EXPECT_TRUE(remote.last_written.empty());
     remote.memory_result = GC_ERR_SUCCESS;
-    EXPECT_EQ(GC_ERR_SUCCESS, Access(remote, true, 0x20, Bytes(2)));
+    EXPECT_EQ(GC_ERR_SUCCESS, Access(remote, true, 0x20, Bytes{0xAB, 0xCD}));
     EXPECT_EQ(0x20u, remote.last_address);
+    EXPECT_EQ((Bytes{0xAB, 0xCD}), remote.last_written);
     EXPECT_EQ(0, assertions.Failures());
     TestSupport::LogCapture log;
     // An empty manifest raises one assertion and logs one line.
